Copying a photo into the photos folder picks a wrong name in two situations. If the name is held by a symbolic link whose target no longer exists, that name is still treated as free, so the transfer can keep trying it and never finish. And when a photo name containing something like "%2C" needs a number, the copy gets a garbled name instead of the original plus " (2)". Such a link should count as taken, a refused name should not be tried again within the same transfer, and numbered copies should keep the photo's own name intact. Ordinary names must come out as they do today.

The name for a copied photo comes from transferTarget. It first tries the photo's own name, then "name (2).ext", "name (3).ext" and so on, and returns the first path for which QFileInfo::exists says no. transferPhoto asks it for a target, writes the bytes to a StagedFile and calls placeAs with that target. Whenever placeAs answers false, it asks transferTarget again from the beginning and retries.

That retry loop is only safe if both sides agree on what "taken" means. placeAs is documented to return false when the name is taken and never to replace an existing file. QFileInfo::exists, however, follows symbolic links, so for a link whose target is gone it reports that nothing exists. The name is occupied in the folder, yet transferTarget calls it free.

Take a photos folder that holds a link IMG_0001.JPG pointing to a deleted file, and a photo IMG_0001.JPG to transfer. Today transferTarget returns the path of IMG_0001.JPG. placeAs probably refuses it, because a hard link or an exclusive rename onto an existing link fails as it does for any other entry. The loop then calls transferTarget again, gets the same path, and repeats that without end. Even if placeAs behaves differently in some fallback, transferTarget has still proposed a name that something already holds.

The second problem is how the numbered name is built. The format "%1 (%2)%3" is filled by three separate arg calls, and each call also sees the text that the previous ones inserted. With a file named praia%2Csol.jpg whose plain name is taken, the first call gives "praia%2Csol (%2)%3". The second call replaces both occurrences of %2 with 2, and the result is "praia2Csol (2).jpg". The photo has lost part of its name. Names with percent-encoded characters do occur among downloaded pictures, so this is not purely theoretical.

Both faults belong to the same job, which is walking through the candidate names for one photo. I want that walk to be one small object, TargetNames, that remembers where it stands. Its constructor settles on the first free path, path() gives that path, and advance() moves to the next free one. transferTarget becomes a single use of it, and transferPhoto keeps one instance for the whole transfer, so the naming rule still exists in one place.

The smallest fix would be to add an isSymLink check to the two exists calls. That cures the link case, but the loop would still depend on two independent checks always agreeing. If placeAs ever refuses a name that looks free from here, perhaps on a network mount with stale attributes, the loop would stall again. With advance(), the number goes up after every refusal, so a refused name is not offered twice, whatever the reason for the refusal was. I still want the link check as well, because transferTarget is also called on its own and should return a name that is really free.

The check itself goes into isNameTaken, which answers true when exists() or isSymLink() does. In the example, the constructor finds IMG_0001.JPG taken, advance() sets the number to 2, and the photo is placed as IMG_0001 (2).JPG if that name is free. The dangling link stays as it is. Replacing it would be wrong, since its target may only be absent for the moment, for example on a drive that is not mounted.

For the numbered name I join the pieces with + instead of using arg. The call with several arguments at once, as cannotCreate uses it, would also avoid the repeated substitution, but it takes strings only, so the number would need converting anyway, and plain concatenation leaves no format to misread. praia%2Csol.jpg then becomes "praia%2Csol (2).jpg". For a name without percent signs the pieces are the same as before: base name, space, number in parentheses, and the suffix with its dot if there is one. IMG_0001.JPG still leads to IMG_0001 (2).JPG, and a name without a suffix simply ends after the closing parenthesis.

A side effect of keeping the position is that a lost race no longer restarts the search at the plain name. If another station takes name (2) while this transfer is about to claim it, the next candidate is (3), as it is today when nothing else changes. The only difference arises when an earlier name is freed in the middle of a transfer, because the copy will not go back to it. That is harmless, since the numbering makes no promise to be gapless, and it is the very property that makes the loop move forward.

The error paths need the current candidate too. Today they use the local variable target, both when the photos folder is missing and when a FileError carries an errno. They will take names.path() instead, which is the last name tried, so the messages name the same file as before. For a missing folder, neither check finds anything at the plain path, so the error still mentions the photo's own name. This is also why TargetNames must be declared outside the try block, since the catch handler and the final return both read it.

The controller calls transferPhoto with a source and the photos folder, and the tests also call transferTarget directly, so both signatures stay as they are. What a caller can notice is limited to the name chosen when a dangling link is in the way, the intact name for percent signs, and the forward-only search after a refusal.

Tests should pin down both situations through the public functions. One creates a link to a missing file under the photo's name, transfers the photo, and expects the "(2)" name with the right bytes and the link still present. Another lets praia%2Csol.jpg exist already and expects "praia%2Csol (2).jpg" from transferTarget, with a "%3" name as a further row, because there the suffix would be the text inserted in the wrong place. A third could use the before-commit hook to occupy the first name with a dangling link only after the target was chosen, which exercises the step forward inside the loop.

@@ -19,6 +19,57 @@
 {
     return Error(QStringLiteral("Cannot create file \"%1\". %2").arg(shownPath(target), reason));
 }
+
+// Whether something holds the name `path`. A symbolic link whose target is
+// gone holds it too, although exists() follows the link and says no.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The free names for a photo's copy in the photos folder, in order:
+// "name.ext", "name (2).ext", "name (3).ext" ... It only moves forward, so
+// a name that was refused is not offered a second time.
+class TargetNames {
+public:
+    TargetNames(const QString& photosFolder, const QString& fileName)
+        : m_folder(photosFolder), m_path(joinPath(photosFolder, fileName))
+    {
+        const QFileInfo info(fileName);
+        m_base = info.completeBaseName();
+        if (!info.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + info.suffix();
+        if (isNameTaken(m_path))
+            advance();
+    }
+
+    // The path to try now; it was free when it was chosen.
+    const QString& path() const { return m_path; }
+
+    // Leaves the present name for the next free one.
+    void advance()
+    {
+        do {
+            ++m_number;
+            m_path = joinPath(m_folder, numberedName());
+        } while (isNameTaken(m_path));
+    }
+
+private:
+    // Joined piece by piece: successive arg() calls would also replace a
+    // "%2" that belongs to the photo's own name.
+    QString numberedName() const
+    {
+        return m_base + QStringLiteral(" (") + QString::number(m_number) + QLatin1Char(')') + m_suffix;
+    }
+
+    QString m_folder;
+    QString m_base;
+    QString m_suffix; // with its dot; empty when the name has none
+    QString m_path;
+    int m_number = 1;
+};
 
 } // namespace
 
@@ -70,17 +121,7 @@
 
 QString transferTarget(const QString& photosFolder, const QString& fileName)
 {
-    const QString first = joinPath(photosFolder, fileName);
-    if (!QFileInfo::exists(first))
-        return first;
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = joinPath(photosFolder, QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return TargetNames(photosFolder, fileName).path();
 }
 
 QString transferPhoto(const QString& sourcePath, const QString& photosFolder)
@@ -96,21 +137,22 @@
         throw Error(QStringLiteral("Cannot open file \"%1\". %2")
                         .arg(QDir::toNativeSeparators(sourcePath), source.errorString()));
     const QString fileName = QFileInfo(sourcePath).fileName();
-    QString target = transferTarget(photosFolder, fileName);
+    TargetNames names(photosFolder, fileName);
     if (!QFileInfo(photosFolder).isDir())
-        throw cannotCreate(target, QStringLiteral("No such file or directory"));
+        throw cannotCreate(names.path(), QStringLiteral("No such file or directory"));
     try {
         // The copy takes a free name only; a file that another station put
-        // there meanwhile is never replaced: the copy moves on to the next.
+        // there meanwhile is never replaced: the copy moves on to the next,
+        // and does not come back to a name that was refused.
         StagedFile staged(photosFolder, bytes, fileName);
-        while (!staged.placeAs(target))
-            target = transferTarget(photosFolder, fileName);
+        while (!staged.placeAs(names.path()))
+            names.advance();
     } catch (const FileError& error) {
         if (error.systemError() != 0)
-            throw cannotCreate(target, systemReason(error.systemError()));
+            throw cannotCreate(names.path(), systemReason(error.systemError()));
         throw;
     }
-    return target;
+    return names.path();
 }
 
 } // namespace morvane
